`inspect.getcoroutinestate` works on our C++ coroutine objects only while they are running or suspended. For one that has not started, or is already over, it fails with an AttributeError because `cr_frame` is missing. It should report CORO_CREATED and CORO_CLOSED there, so that code checking whether a task has started can treat these objects like Python coroutines. `asyncio.Task.get_stack()` may then list an unfinished coroutine by name.

The attribute table of the coroutine object offers `cr_await`, `cr_running` and `cr_suspended`, but no `cr_frame`. `inspect.getcoroutinestate` asks for `cr_running` first, then `cr_suspended`, and returns as soon as one of them is true. If both are false, it reads `cr_frame`: None means CORO_CLOSED, anything else means CORO_CREATED. The two states that need this last step are therefore the ones that fail today.

The cheapest answer would be a getter that returns some non-None marker while the C++ frame exists. That satisfies `inspect`, but `asyncio.Task.get_stack()` also reads `cr_frame` when it exists, and it follows `f_back` from there; `print_stack()` goes on to read the code object and the line number. A marker would break both, so the value has to be a real Python frame. `PyCode_NewEmpty` together with `PyFrame_New` builds one that has a name, no locals and no caller. `PyFrame_New` is declared in `frameobject.h`, which `Python.h` does not pull in, so that include is needed too.

I build the frame at each access instead of storing it in the object. A stored frame would be one more reference for the traverse and clear functions to handle, and nothing here needs two reads to give the same object. The name comes from `get_name`, so the fallback for an unnamed coroutine is the one `__name__` already uses. The file name is in angle brackets, which `linecache` treats as having no source, and line 1 is only a placeholder, because the position inside the C++ body is not known here. I leave `cr_code` out: adding it would also change how asyncio prints a task.

Take a coroutine `c` from a bound function named `echo`. Before it is driven, `inspect.getcoroutinestate(c)` raises AttributeError today; with the getter it returns CORO_CREATED, and `c.cr_frame.f_code.co_name` is `echo`. After `c.close()` the same call also raises AttributeError today; with the getter it should return CORO_CLOSED, since the `frame` handle is probably empty once the coroutine is closed or finished. The visible side effect is that `get_stack()` on a task still suspended in `c` goes from an empty list to a list with one frame.

A failure in any of the C API calls has to surface as the pending Python error, with the temporary references released. One such case is a `__name__` set to a string with a lone surrogate: it has no UTF-8 form, so reading `cr_frame` raises UnicodeEncodeError. Tests should pin the state before the first send, while suspended, after a normal return and after `close()`. They should also check that `get_stack()` and `print_stack()` on a suspended task succeed and show the coroutine's name, and that `inspect.getcoroutinelocals` still gives an empty dict.

@@ -5,6 +5,8 @@
 // the object delegates every send/throw to that awaitable's iterator and resumes the frame only when the
 // iterator has returned or raised.
 #include "core/coro.hpp"
+
+#include <frameobject.h>
 
 #include <new>
 
@@ -409,6 +411,28 @@
     return PyBool_FromLong(as_coro(self)->state == State::Suspended);
 }
 
+// None once the coroutine is over, else a Python frame that stands for the C++ one: it carries the
+// coroutine's name, has no locals and is never run. `inspect.getcoroutinestate` tells a coroutine that has
+// not started from a closed one by it, and `asyncio.Task.get_stack` walks it, so it must be a real frame.
+// Made anew at each access: the coroutine keeps no reference to it.
+PyObject *get_frame(PyObject *self, void *) {
+    if (!as_coro(self)->frame) Py_RETURN_NONE;
+    PyObject *name = get_name(self, nullptr);
+    const char *text = PyUnicode_AsUTF8(name);
+    // The position inside the C++ body is not known: line 1 of a file that has no source to show.
+    PyCodeObject *code = text ? PyCode_NewEmpty("<C++ coroutine>", text, 1) : nullptr;
+    Py_DECREF(name);
+    if (!code) return nullptr;
+    PyObject *globals = PyDict_New();
+    PyFrameObject *frame = nullptr;
+    if (globals) {
+        frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+        Py_DECREF(globals);
+    }
+    Py_DECREF(code);
+    return reinterpret_cast<PyObject *>(frame);
+}
+
 PyObject *coro_repr(PyObject *self) {
     nb::object q = nb::steal(get_qualname(self, nullptr));
     return PyUnicode_FromFormat("<coroutine object %U at %p>", q.ptr(), self);
@@ -483,6 +507,7 @@
                              {"cr_await", get_await, nullptr, nullptr, nullptr},
                              {"cr_running", get_running, nullptr, nullptr, nullptr},
                              {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
+                             {"cr_frame", get_frame, nullptr, nullptr, nullptr},
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMemberDef coro_members[] = {
